When the Node stand-in dies in the middle of a test run, the error from Control does not say so. A call made afterwards throws "the stand-in server is not running: " with nothing after the colon, and a call that fails in transfer gives only libcurl's text. A failed start likewise does not tell whether node exited or hung.

These three errors should state what became of node. Those from Control should also quote the end of its stderr when there is any. After a transfer failure caused by node's exit, the server should promptly count as stopped. Existing wording stays at the front of each text.

Control has two places where a dead server surfaces, and both lose the useful part. The first is the check on IsRunning, which throws "the stand-in server is not running: " followed by FError. The second is the check on rc, which throws the name of the control request and curl_easy_strerror(rc). Neither asks the QProcess what happened, although it knows the exit status and holds the stderr output.

FError is the wrong source for the first case. It carries the reason of a failed start, and a server that started well and died later leaves it empty. Suppose node throws an uncaught exception during one test and exits with code 1. If the next test calls Control("reset"), the present text is "the stand-in server is not running: " and stops there. With the new lines it reads "the stand-in server is not running: node exited with code 1", followed by the last lines of stderr, which probably contain the stack trace. StandInSessions sends exactly that reset request to the shared server, so such a text can turn up in a suite that did not cause the crash.

The failed start has a smaller gap. Its text already quotes stderr, but "did not report its port" covers both a node that exited and one that is alive and silent. If node exits with code 1 without printing anything, the reader gets the sentence and an empty remainder. With the fate in parentheses the text becomes "the stand-in server did not report its port (node exited with code 1): ", and a hang says "node is still running" instead. The fate has to be read before the kill that follows, because afterwards a hanging process would look like a crashed one.

I put the wording into two helpers in the unnamed namespace. ProcessFate turns a QProcess into one phrase, and FailureDetail adds the end of stderr for Control. The start error needs only the phrase, since it already appends stderr itself. Free functions are enough here because they need only the process and a text, so the class declaration stays as it is.

An alternative is to fill FError when the server is found dead, so that Control could go on printing FError alone. That would blur its meaning, because today a text there means that the start failed. It would also need a moment at which the death is noticed, and nothing in these lines provides one. Building the detail where the exception is thrown avoids both problems, and a non-empty FError still takes precedence in the first check.

The transfer failure needs one more step. A QProcess updates its state when the event loop runs or when one of its wait functions is called, and curl_easy_perform blocks without doing either. If node dies while handling a request, state() may still say Running directly after curl returns, and the message would wrongly claim that node is alive. I therefore call waitForFinished with 200 ms before composing the text. That call also collects pending stderr output and returns as soon as node has exited.

The cost of that wait falls only on requests that have already failed in transfer. If node is alive but never answers, the call has already run into CURLOPT_TIMEOUT_MS, and another 200 ms does not matter. The message then says "node is still running", which separates a hang from a crash. Once the wait has seen the exit, IsRunning probably reports false at once rather than at the next turn of the event loop, which is what a caller deciding on a restart needs.

Two details of the phrase deserve care. Qt gives the exit code a meaning only for a normal exit, so for CrashExit I print "node crashed or was killed" and no number. That wording also covers a deliberate Kill, as Session_test does with its server. For stderr, a long-lived server may have written a lot, so I quote the last 20 lines, and I leave the phrase out when the trimmed text is empty. StdErr() may still hold output from before a restart, which is why the message speaks of the stderr so far.

I leave the answer outside 200 to 299 alone. There the server is up and has replied, and its reply is already part of the exception. Adding process details to that text would only bury the reply. The order of the checks also stays, so a transfer error is still reported before any status is looked at.

A test should start a server, call Kill, and expect the exception from Control to contain both "is not running: " and "node crashed or was killed". A second one could pass an extra argument that makes server.js exit early, if it rejects unknown arguments, and look for "node exited with code" in Error(). The transfer case is harder to provoke on demand, because node has to die while a request is open. It needs a control request that ends the process, and whether the stand-in offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the Node server as a child process and sends it control requests through libcurl. Start
  * launches node, reads its output until it announces its port, and keeps that port for later
  * starts; every URL and Control call builds on it. A failed start does not throw: it leaves a text
- * in FError, and IsRunning then stays false until a later Start succeeds. Shared keeps one
- * instance for the process and replaces it when it has stopped.
+ * in FError, and IsRunning then stays false until a later Start succeeds. When a server ends
+ * after a good start, FError stays empty, and the exception of a Control call tells what became
+ * of node. Shared keeps one instance for the process and replaces it when it has stopped.
  */
 #include "TestServer.h"
 
@@ -27,6 +28,35 @@
 {
     static_cast<std::string *>(AUser)->append(AData, ASize * ACount);
     return ASize * ACount;
+}
+
+// How long a failed request waits for node to finish exiting, so that its error can tell a crash
+// from a hang.
+constexpr int kExitWaitMs = 200;
+
+// Enough for a stack trace of node with the message above it.
+constexpr int kStdErrTailLines = 20;
+
+// What became of node, as a phrase for error texts.
+QString ProcessFate(const QProcess &AProcess)
+{
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("node is still running");
+    // The exit code is valid only after a normal exit.
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed");
+    return QStringLiteral("node exited with code ") + QString::number(AProcess.exitCode());
+}
+
+// The fate of node and the last lines of its stderr, for the exceptions of Control.
+std::string FailureDetail(const QProcess &AProcess, const QString &AStdErr)
+{
+    QString detail = ProcessFate(AProcess);
+    // A negative start counts the lines from the end; a shorter text is taken whole.
+    const QString tail = AStdErr.trimmed().section(QLatin1Char('\n'), -kStdErrTailLines);
+    if (!tail.isEmpty())
+        detail += QStringLiteral("; stderr so far ends with:\n") + tail;
+    return detail.toStdString();
 }
 
 void EnsureCurlInit()
@@ -159,7 +189,9 @@
             }
         }
     }
-    FError = QStringLiteral("the stand-in server did not report its port: ")
+    // The fate is read before the kill below, after which a hanging node would look crashed.
+    FError = QStringLiteral("the stand-in server did not report its port (")
+             + ProcessFate(*FProcess) + QStringLiteral("): ")
              + QString::fromUtf8(FStdErr + FProcess->readAllStandardError());
     FProcess->kill();
     FProcess->waitForFinished(5000);
@@ -197,7 +229,10 @@
                                             const nlohmann::ordered_json &ABody)
 {
     if (!IsRunning())
-        throw std::runtime_error("the stand-in server is not running: " + FError.toStdString());
+        // FError holds the reason of a failed start; a server that ended later left none there.
+        throw std::runtime_error("the stand-in server is not running: "
+                                 + (FError.isEmpty() ? FailureDetail(*FProcess, StdErr())
+                                                     : FError.toStdString()));
     EnsureCurlInit();
     CURL *curl = curl_easy_init();
     if (!curl)
@@ -238,8 +273,13 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     curl_slist_free_all(resolve);
-    if (rc != CURLE_OK)
-        throw std::runtime_error("control " + AName + " failed: " + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        // QProcess notices an exit only in the event loop or while it waits, and the transfer did
+        // neither: without this, a node that has just died would still count as running.
+        FProcess->waitForFinished(kExitWaitMs);
+        throw std::runtime_error("control " + AName + " failed: " + curl_easy_strerror(rc) + "; "
+                                 + FailureDetail(*FProcess, StdErr()));
+    }
     if (status < 200 || status > 299)
         throw std::runtime_error("control " + AName + " answered " + std::to_string(status) + ": "
                                  + reply);
